The filter tests for history and list modes use time windows whose limits never coincide with a recorded time, so a wrong inclusive or exclusive limit would pass unnoticed. Cover windows that start and end exactly on recorded times, for both kinds of mode.

Both window tables hold the same four shapes: none, from, to and both. `kBounds` uses 1105 and 1255, and the list table uses 1100 and 1250. No history row has a `dtime` of 1105 or 1255, and no alarm rises at 1100 or 1250. The comment above the list table says that list bounds are inclusive at both ends, unlike the history bounds, yet no window in either table can tell an inclusive limit from an exclusive one.

For a history lower limit of 1105, `dtime >= 1105` and `dtime > 1105` select the same rows, so an off-by-one comparison passes today. With a window from 1122 to 1244, the row with `dtime` 1122 must be kept and the row with `dtime` 1244 must be left out, so a wrong operator at either end changes the result. In the list modes, a window from the rise of alarm 6 to the rise of alarm 18 must keep both alarms.

One such window per table is not enough, because the mode also selects by state. An edge row that a mode discards anyway proves nothing about that mode's limits. I therefore add two windows to each table. In the history table, one pair of edge rows is confirmed and reset with confneed 0, and the other has neither flag and confneed 1. In the list table, alarms 6 and 18 are confirmed and cleared, while 5 and 17 are unconfirmed and still active. I keep the existing windows, since limits that fall between events are still worth testing.

The history limits can be literals like their neighbours, because the seeded times are fixed. The list times depend on how far the script advances the clock for each alarm, so I read them from `script` instead of copying numbers that would go stale if the script changed. The loops that follow probably need no change, since they should take their limits from the tables; I still have to check that the expected results there apply the inclusive and exclusive rules as documented. The result cap should not hide an edge event either: it comes first when the order starts from its end of the window and the offset is 0.

@@ -62,7 +62,15 @@
   return out;
 }
 
-const Bounds kBounds[] = {{"none", 0, 0}, {"from", 1105, 0}, {"to", 0, 1255}, {"both", 1105, 1255}};
+// History windows. No row has dtime 1105 or 1255, so the last two start and end exactly on a row's
+// dtime: rows i = 12 and 24 are confirmed and reset with confneed 0, rows i = 13 and 25 have
+// neither flag and confneed 1. Each of the modes 6 to 12 keeps at least one of these pairs.
+const Bounds kBounds[] = {{"none", 0, 0},
+                          {"from", 1105, 0},
+                          {"to", 0, 1255},
+                          {"both", 1105, 1255},
+                          {"on handled rows", 1122, 1244},
+                          {"on pending rows", 1133, 1250}};
 
 }  // namespace
 
@@ -210,7 +218,15 @@
     int low, high;
   } ranges[] = {{"all", 0, 100}, {"narrow", 1, 2}, {"numbers", 5, 17}, {"none", 3, 1}};
   // List bounds compare occurrence time and are inclusive at both ends, unlike the history bounds.
-  const Bounds bounds[] = {{"none", 0, 0}, {"from", 1100, 0}, {"to", 0, 1250}, {"both", 1100, 1250}};
+  // No alarm rises at 1100 or 1250, so the last two windows start and end exactly on a rise: alarms
+  // 6 and 18 are confirmed and cleared, alarms 5 and 17 are unconfirmed and still active.
+  auto riseOf = [&](int id) { return script[static_cast<size_t>(id - 1)].occurTime; };
+  const Bounds bounds[] = {{"none", 0, 0},
+                           {"from", 1100, 0},
+                           {"to", 0, 1250},
+                           {"both", 1100, 1250},
+                           {"on handled alarms", riseOf(6), riseOf(18)},
+                           {"on pending alarms", riseOf(5), riseOf(17)}};
   for (int mode = 0; mode <= 5; ++mode)
     for (int order = 0; order <= 1; ++order)
       for (const Range &rg : ranges)
